Calling Load on a banner that already has an ad makes the banner forget that ad at once. IsLoaded and IsVisible turn false while the strip is still on screen. If the new load fails, the banner counts as failed, and destroying it leaves the strip behind.

Please make a repeated Load work as a refresh. The current ad should stay loaded and usable until the result arrives. A newer ad should then replace it on screen unless the banner is hidden. A failure should still raise failedToLoad but keep the earlier ad. Destroying the banner during or after a refresh must remove its strip.

Load returns early only when the phase is Loading or Destroyed. A banner in Loaded therefore passes that check, and the next statement overwrites Loaded with Loading. That one value is also the whole record of whether the banner has an ad, because IsLoaded compares the phase with Loaded and nothing else. Asking for a newer ad thus erases the knowledge of the current one, although nothing in Load takes the current strip off the screen.

The consequences show in the functions that rely on IsLoaded. IsVisible is IsLoaded combined with the hidden flag, so it reports false for a strip the player can still see. Destroy withdraws the strip only if IsLoaded is true, so a banner destroyed in the middle of a second load skips Withdraw. By the presenter's interface a strip belongs to its key and goes away through HideBanner, so probably nobody else removes it afterwards.

A failed second load makes this permanent. Take a visible banner that calls Load again and gets the failure "No fill". Today the phase goes from Loaded to Loading to Failed, IsLoaded stays false after the callback, and a later Destroy leaves the strip where it is. With the refresh in place the phase goes from Loaded to Refreshing and back to Loaded, IsLoaded is true throughout, failedToLoad is still raised with "No fill", and Destroy withdraws the strip.

The smallest remedy would be to call Withdraw unconditionally in Destroy, since hiding an unknown key does nothing. That would clear the leftover strip, but IsVisible would still be wrong during the load, and a good ad would still be written off when its successor does not come. Refusing Load on a loaded banner would also avoid the bad state, but then a long-lived banner could never get a newer ad. I prefer to give the repeated Load a proper meaning.

I considered a separate boolean next to the phase that says an ad is present. It would work, but it allows combinations that make no sense, such as Destroyed with an ad, and each transition would have to keep both values in step. An extra phase, Refreshing, says the same thing in the one variable that already exists. HasAd is then true for Loaded and Refreshing, and IsWaiting is true for Loading and Refreshing. Because IsLoaded returns HasAd, IsVisible and the check in Destroy follow without any change to their conditions.

The early return in Load has to cover the new phase too, otherwise a second call during a refresh would start another request in parallel. IsWaiting takes care of that, so a Load during a refresh is ignored just as one during a first load is. The two transitions that depend on an existing ad, at the request and at the failure, are small State functions next to the enum, which keeps the rule in one place.

A successful refresh needs one more step. AdPresenter documents that showing a key that is shown already keeps the strip, so calling Present alone would probably leave the old ad on screen under the same key. The callback therefore notes whether the banner had an ad before it sets Loaded, and in that case it withdraws the old strip before it presents the new one. For a first load the note is false, so the presenter gets the single Present call it gets today and no extra HideBanner.

The hidden flag keeps its role. If the banner is hidden when the newer ad arrives, the callback neither withdraws nor presents, and it only sets the phase and raises loaded. A failed refresh does not touch the presenter at all, so whatever was on screen stays there. In both branches the phase is set before the event is raised, so a handler of failedToLoad that asks IsLoaded after a failed refresh gets true, and it can call Load again because the phase is no longer a waiting one.

The visible difference for callers is limited to a banner that is loaded a second time. A first load still goes from New to Loading and then to Loaded or Failed, and a retry after Failed goes through Loading again because HasAd is false there. A listener that treats failedToLoad as proof that the banner has no ad would now be wrong after a refresh, so it still has to be checked whether the game does that. Such a listener can ask IsLoaded inside the handler.

Tests should load a banner, call Load again, and expect IsLoaded and IsVisible to be true before the result is in. They should then let the refresh fail and expect failedToLoad to be raised, the banner to stay loaded, and Destroy to leave no strip at the presenter. Two more cases are worth pinning: destroying the banner while the refresh is pending, and a successful refresh that hides the key and shows it again, while a hidden banner gets no ShowBanner call. A first load that fails must still end with IsLoaded false.

@@ -4,6 +4,10 @@
  * the banner unless it is hidden, and then raises an event. Callbacks lock the shared state while
  * they run, so a handler may release the banner. Destroyed is final: Load, Show and Hide do
  * nothing after it.
+ *
+ * Load on a banner that has an ad is a refresh. The ad it has stays loaded, on screen or hidden,
+ * until the result is in: a newer ad takes its place, while a failure raises failedToLoad and
+ * leaves the earlier ad in use. Show, Hide and Destroy act on the earlier ad meanwhile.
  */
 #include "ad_networks/ad_network_a_banner_ad.h"
 
@@ -12,7 +16,20 @@
 namespace dl::AdNetworkA {
 
 struct BannerAd::State {
-    enum class Phase { New, Loading, Loaded, Failed, Destroyed };
+    // Refreshing is the Loading of a banner that has an ad already. The two are kept apart
+    // because that ad still counts: it can be shown, hidden and withdrawn while a newer one is
+    // on its way, and the banner goes on with it when no newer one comes.
+    enum class Phase { New, Loading, Loaded, Refreshing, Failed, Destroyed };
+
+    // There is an ad to draw, whether or not a newer one is on its way.
+    bool HasAd() const { return phase == Phase::Loaded || phase == Phase::Refreshing; }
+    // A request is out, and its result has to come before the next request.
+    bool IsWaiting() const { return phase == Phase::Loading || phase == Phase::Refreshing; }
+
+    // The phase to enter when a request starts, and when it fails.
+    Phase WhenRequested() const { return HasAd() ? Phase::Refreshing : Phase::Loading; }
+    Phase WhenFailed() const { return HasAd() ? Phase::Loaded : Phase::Failed; }
+
     std::string adUnitId;
     std::string key;  // names this banner at the presenter
     AdSize size = AdSize::FullWidth;
@@ -71,15 +88,16 @@
     return state_->size;
 }
 bool BannerAd::IsLoaded() const {
-    return state_->phase == State::Phase::Loaded;
+    return state_->HasAd();
 }
 bool BannerAd::IsVisible() const {
     return IsLoaded() && !state_->hidden;
 }
 
 void BannerAd::Load(const AdRequest&) {
-    if (state_->phase == State::Phase::Loading || state_->phase == State::Phase::Destroyed) return;
-    state_->phase = State::Phase::Loading;
+    if (state_->IsWaiting() || state_->phase == State::Phase::Destroyed) return;
+    // The strip of an earlier ad is left alone here; only the result may replace it.
+    state_->phase = state_->WhenRequested();
     // Weak, so that a pending load does not keep the state alive after the banner is gone.
     std::weak_ptr<State> weak = state_;
     LoadAd(state_->lifetime.Watch(), &AdNetworkSettings::banner,
@@ -87,12 +105,20 @@
                std::shared_ptr<State> s = Live(weak);
                if (!s) return;
                if (failure.empty()) {
+                   // Asked before the phase changes, since HasAd is true for any Loaded banner.
+                   const bool refreshed = s->HasAd();
                    // Set before the event is raised, so a handler that asks IsLoaded gets true.
                    s->phase = State::Phase::Loaded;
-                   if (!s->hidden) s->Present();
+                   if (!s->hidden) {
+                       // The presenter keeps the strip of a key that it shows already, so the
+                       // earlier ad has to go before the newer one can be drawn.
+                       if (refreshed) s->Withdraw();
+                       s->Present();
+                   }
                    s->loaded.Invoke();
                } else {
-                   s->phase = State::Phase::Failed;
+                   // After a failed refresh the banner is Loaded again, with its earlier ad.
+                   s->phase = s->WhenFailed();
                    s->failedToLoad.Invoke(failure);
                }
            });
@@ -113,6 +139,7 @@
 void BannerAd::Destroy() {
     if (state_->phase == State::Phase::Destroyed) return;
     // Has to come before the phase changes, since IsLoaded is false once the phase is Destroyed.
+    // During a refresh IsLoaded is true, so the strip of the earlier ad is withdrawn as well.
     if (IsLoaded()) state_->Withdraw();
     state_->phase = State::Phase::Destroyed;
     state_->lifetime.End();
